In the float text tests, the values that the readers are checked against are worked out inside the test bodies. Both tests spell out the same conversion for a single value. The random test also carries the whole reference loop for lists, with its limit of 12 repeated as a bare number, and the non-Windows reference readers each set up their own C locale. That buries what is being compared and lets the copies drift apart. Please state each of these things once, so that the tests read as plain comparisons. Inputs, seed, round count and checks must stay the same.

The tests compare `readFloatText` and `readFloatList` with the run-time library, reading in the C locale with every comma taken as a point. That rule is the reference, and the present code has no single place for it. `singleValueEqualsStrtod` builds it as `plainStrtod(withPoints(text.toStdString()).c_str(), nullptr)`, while `listEqualsStrtofLoop` first stores `withPoints(text)` in `plain` and then calls `plainStrtod(plain.c_str(), nullptr)`. These are two spellings of one expectation, and a reader has to work out that they mean the same.

The list expectation is harder to follow. The body of `listEqualsStrtofLoop` builds a random text, converts it, checks the single value, runs a `plainStrtof` loop with `p` and `next`, calls the reader and finally compares. The loop is really a specification of `readFloatList`: each read continues where the previous one ended, and it stops at the limit or where no number can be read. It deserves a name, because at present it is mixed with the generation of input and with the comparison.

The number 12 appears three times in that body: in the loop condition, as the size of `values`, and as the argument of `readFloatList`. These have to agree. If someone raised only the argument, the reader could write past the end of the array. If someone changed only the loop condition, the counts would differ for long texts although the reader was right. One constant removes both risks.

The last repetition is in the non-Windows branch. `plainStrtod` and `plainStrtof` each hold a static `locale_t` made by the same `newlocale` call. I move that call into a small function, `cLocale`, which keeps the function-local static and returns it. The object is still created on first use, but there is now one of it, so both readers are certain to use the same locale. I leave the Windows branch alone, since its `plainStrtof` goes through `std::strtof` and has no matching `locale_t` to share.

For the expectations I add two functions next to `withPoints`. `plainFloatText` takes the original text and returns the double that `readFloatText` must give. `plainFloatList` takes the original text and a limit, and returns the floats that `readFloatList` must store. Both do the comma conversion themselves, so a test passes the same text to the reader and to its reference and cannot forget the conversion on one side.

I considered putting the whole comparison into a shared helper with the `QCOMPARE` calls inside it. That does not work well with Qt Test, because a failing `QCOMPARE` returns from the function it stands in. The helper would return, but the test loop would carry on with the next round unless each caller also checked `QTest::currentTestFailed()`. Helpers that only compute expected values avoid this, and the checks stay in the test functions, where a failure ends the test at once.

Building the random input also gets its own function, `randomTexts`. It makes one call to `randomText`, then draws `rng.bounded(4)`, then appends that many further texts, each after a blank. The order of these draws matters, because the generator is seeded with 17 and any reordering would change every text that follows. I therefore keep the statements in their present order, and the 200000 rounds see the same inputs as before.

Take the text "0,5 12" as an example. Today `plain` becomes "0.5 12", the single-value check expects 0.5, and the inline loop reads 0.5, then 12, and then stops because `next` equals `p` at the end of the text. `expected` therefore holds two floats. With the new functions, `plainFloatText` returns 0.5 and `plainFloatList` returns the same two floats, so the count is compared with 2 and each value is compared by its bits, as now.

A second example shows why the loop must be moved without being tidied. For "1,5,5" the converted text is "1.5.5". The first read gives 1.5 and ends at the second point, and the next read takes ".5" as 0.5, so the list again has two entries although no blank separates them. Splitting the text at blanks would look simpler but would expect something else. For a text with fourteen numbers, the loop stops after 12 because of its size condition, and in `plainFloatList` the `limit` parameter does the same job.

One detail changes in that condition. Today `expected.size()` is compared with a literal, whereas `limit` is an `int`, as it is in the declaration of `readFloatList`. Comparing it directly with an unsigned size would invite a sign-compare warning, so I convert the size with `int(values.size())`. The list never grows beyond the limit, so the conversion is safe. In the test, `limit` is a `constexpr int`, which lets it serve as the array size as well as the argument for both functions.

There is a small cost. The random test now converts the commas twice per round, once in each reference function, where it used to share `plain` between the two checks. The texts are short, and passing the converted string around would bring back the very detail that I want to hide from the test body. I accept the extra copy.

No new cases are needed, because the existing checks already pin down what matters: the bits of the single value, the number of floats read, and the bits of each float. The per-element loop at the end stays as it is, so a mismatch is still reported for one value and not for a whole list at once. What should be confirmed is that both tests still pass on a non-Windows platform, where the shared locale is used, and that the Windows build still compiles with the new functions calling its own `plainStrtod` and `plainStrtof`.

@@ -30,15 +30,19 @@
     return std::strtof(number.c_str(), nullptr);
 }
 #else
+// Made on first use and shared by both readers.
+locale_t cLocale()
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c;
+}
 double plainStrtod(const char *text, char **end)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text, end, c);
+    return strtod_l(text, end, cLocale());
 }
 float plainStrtof(const char *text, char **end)
 {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtof_l(text, end, c);
+    return strtof_l(text, end, cLocale());
 }
 #endif
 
@@ -48,6 +52,30 @@
         if (c == ',')
             c = '.';
     return text;
+}
+
+// What readFloatText must return for the text.
+double plainFloatText(const std::string &text)
+{
+    return plainStrtod(withPoints(text).c_str(), nullptr);
+}
+
+// What readFloatList must store for the text: each read continues where the previous one ended, up to `limit`
+// numbers or to where none can be read.
+std::vector<float> plainFloatList(const std::string &text, int limit)
+{
+    const std::string plain = withPoints(text);
+    std::vector<float> values;
+    const char *p = plain.c_str();
+    while (int(values.size()) < limit) {
+        char *next = nullptr;
+        const float value = plainStrtof(p, &next);
+        if (next == p)
+            break;
+        values.push_back(value);
+        p = next;
+    }
+    return values;
 }
 
 template <typename T> QByteArray bitsOf(T value)
@@ -66,6 +94,15 @@
     const int n = int(rng.bounded(7));
     for (int i = 0; i < n; ++i)
         text += pieces[rng.bounded(int(sizeof pieces / sizeof pieces[0]))];
+    return text;
+}
+
+// One to four random texts with a blank between them.
+std::string randomTexts(QRandomGenerator &rng)
+{
+    std::string text = randomText(rng);
+    for (int more = int(rng.bounded(4)); more > 0; --more)
+        text += " " + randomText(rng);
     return text;
 }
 
@@ -93,34 +130,22 @@
 void TestFloatText::singleValueEqualsStrtod()
 {
     QFETCH(QByteArray, text);
-    QCOMPARE(
-        bitsOf(readFloatText(text.constData())), bitsOf(plainStrtod(withPoints(text.toStdString()).c_str(), nullptr)));
+    QCOMPARE(bitsOf(readFloatText(text.constData())), bitsOf(plainFloatText(text.toStdString())));
 }
 
 // Seeded random texts through both readers: every value and the count read must agree, bit for bit.
 void TestFloatText::listEqualsStrtofLoop()
 {
+    constexpr int limit = 12;
     QRandomGenerator rng(17);
     for (int round = 0; round < 200000; ++round) {
-        std::string text = randomText(rng);
-        for (int more = int(rng.bounded(4)); more > 0; --more)
-            text += " " + randomText(rng);
-        const std::string plain = withPoints(text);
+        const std::string text = randomTexts(rng);
 
-        QCOMPARE(bitsOf(readFloatText(text.c_str())), bitsOf(plainStrtod(plain.c_str(), nullptr)));
+        QCOMPARE(bitsOf(readFloatText(text.c_str())), bitsOf(plainFloatText(text)));
 
-        std::vector<float> expected;
-        const char *p = plain.c_str();
-        while (expected.size() < 12) {
-            char *next = nullptr;
-            const float value = plainStrtof(p, &next);
-            if (next == p)
-                break;
-            expected.push_back(value);
-            p = next;
-        }
-        float values[12];
-        const int count = readFloatList(text.c_str(), values, 12);
+        const std::vector<float> expected = plainFloatList(text, limit);
+        float values[limit];
+        const int count = readFloatList(text.c_str(), values, limit);
         QCOMPARE(count, int(expected.size()));
         for (int i = 0; i < count; ++i)
             QCOMPARE(bitsOf(values[i]), bitsOf(expected[size_t(i)]));
